The `sameOnEveryPath` test spells out the telling bytes twice, in its table and in a string literal that can drift apart from it, and repeats its pair of mark checks. State each once, with the same coverage, and have every failure of these paired checks give the place in the line and the byte there.

The test builds `others`, its filler text, by leaving out the characters of the literal `"/\"'(=;{:,)[]}#X"`, while the `telling` table already holds the bytes under test with their marks. The two have to agree, and nothing ties them together. If a byte is added only to the table, it stays in `others` and marks lines that should carry a single mark. If a byte is added only to the literal, it silently drops out of the filler and is never tested.

The table is the richer of the two, so I derive `others` from it: fill the string with the bytes 1 to 255, then erase each `c` of `telling`. Today the literal holds 15 characters, so `others` has 240 bytes in ascending order, and it has the same 240 in the same order afterwards. Each erase relies on the byte occurring once in `others`. That holds because the fill adds every value once and the table should name each byte once; a repeated entry would make `find` return `npos` and `erase` throw, which is a fair complaint about the table.

The second repetition is the pair of checks, `marksOf` and then `marksAndCount`, written once for the table's bytes and once for the pair "ic". A local lambda that captures the line and the loop variables fits better than a free function, which would need all of them passed in. The brackets remain parameters, because the table's bytes are checked with `'{'` and `'}'` and the "ic" case with `'('` and `')'`, and I want to keep exactly those calls.

The copies also differ in what they print. With `baseline` false, `length` 5 and `at` 2, a failing `marksAndCount` check for `'/'` prints only `0 5`, which does not say where the byte is. It will print `0 5 2 /`, and both "ic" checks will print `0 5 2 i`. The `continue` for the last position stays ahead of the "ic" case, so `line[at + 1]` stays in bounds. The expected marks do not change, so no further test is needed.

@@ -25,9 +25,8 @@
       {')', byteMark::closeParen}, {'[', byteMark::openBracket}, {']', byteMark::closeBracket},
       {'}', byteMark::closeBrace}, {'#', byteMark::hash},        {'X', byteMark::upperX}};
   std::string others;
-  for (int c = 1; c < 256; ++c)
-    if (std::string_view("/\"'(=;{:,)[]}#X").find(static_cast<char>(c)) == std::string_view::npos)
-      others += static_cast<char>(c);
+  for (int c = 1; c < 256; ++c) others += static_cast<char>(c);
+  for (auto [c, mark] : telling) others.erase(others.find(c), 1);
   for (bool baseline : {false, true}) {
     useBaselineMarks(baseline);
     EXPECT_EQ(marksOf(""), 0u);
@@ -35,16 +34,21 @@
     for (size_t length = 1; length <= 100; ++length) {
       for (size_t at = 0; at < length; ++at) {
         std::string line = others.substr(length % 7, length);
+        // The line as it stands has this one mark, with the count and without.
+        auto expectMark = [&](unsigned mark, char open, char close) {
+          EXPECT_EQ(marksOf(line), mark)
+              << baseline << " " << length << " " << at << " " << line[at];
+          EXPECT_EQ(marksAndCount(line, open, close).marks, mark)
+              << baseline << " " << length << " " << at << " " << line[at];
+        };
         for (auto [c, mark] : telling) {
           line[at] = c;
-          EXPECT_EQ(marksOf(line), mark) << baseline << " " << length << " " << at << " " << c;
-          EXPECT_EQ(marksAndCount(line, '{', '}').marks, mark) << baseline << " " << length;
+          expectMark(mark, '{', '}');
         }
         if (at + 1 == length) continue;
         line[at] = 'i';
         line[at + 1] = 'c';
-        EXPECT_EQ(marksOf(line), byteMark::ic) << baseline << " " << length << " " << at;
-        EXPECT_EQ(marksAndCount(line, '(', ')').marks, byteMark::ic) << baseline << " " << length;
+        expectMark(byteMark::ic, '(', ')');
       }
     }
   }
